The chooser tests for pages made on demand leave several ordinary situations untested. Their shared fixture always offers 3000 pages, so the last page of panes is always full. Leaving without a page is tested only by calling the Cancel handler directly, not through the close box or Esc. Please cover a last page of panes that is only partly filled, a page chosen before paging on, paging back to a page that could not be made, and leaving a modal show by Cancel, the close box and Esc. Regressions there would leave stray page files behind or hand back the wrong page. The program itself stays as it is.

The chooser can be given its pages in two ways: as files that exist already, through `SetImageFileAry`, or through a converter that makes a page's image when it is first needed, through `SetPageConverter`. The second way has more that can go wrong, because at any moment some pages have a file, some have none yet, and some were tried and failed. The tests for it should therefore be at least as thorough as those for files, and in a few respects they are not.

The first cause is in the fixture. `PageConverterTest::Chooser` takes only the index of a failing page and always passes `kPages`, which is 3000. With four panes that gives 750 full pages of panes and no remainder. A chooser that asked the converter for pages past the end would never be noticed by a test built on this helper, because none of them comes near the end.

The second gap is the ways out. `CancelLeavesNoPageImage` calls `CmdCancel_Click()` on a chooser that is not shown. The test for ready-made files goes through a real `ShowModal` and takes Cancel, the close box and Esc in turn. The close box reaches the form through its unload handling and not through the button, so for pages made on demand that route deserves the same check.

I start with the fixture and give `Chooser` a second parameter for the number of pages, defaulting to `kPages`. Calls such as `Chooser()` and `Chooser(1)` keep their meaning. `SetPageConverter` takes a `std::int16_t`, so the count is cast explicitly, in the same way as the file already casts vector sizes for `SetImageFileAry`.

The converter inside `Chooser` writes a BMP whose size identifies the page, but the formula and the file name sit inside the lambda, so a test has to repeat them as literals. I move them into `PagePath`, `PageSize` and `WritePage`. For page index 5, `PageSize` gives 15 x 10 pixels and `PagePath` ends in `scan_tif_6.BMP`, exactly what the lambda produces today. The converter in the test for a page that is too large can use `WritePage` as well. Its readable pages then get different names, and index 2 a different size, but that test expects the folder to be empty afterwards, so neither matters to it.

Three new tests end with the same question: does OK hand back the right page and leave only its file? I put that into `ExpectOkHandsBack`. It presses the button, compares the returned path with `PagePath(k)`, reads the image back and compares its size with `PageSize(k)`, and then requires exactly one file in the folder. Since the returned file has just been read successfully, that one file must be the chosen page.

For the partly filled last page I use six pages. With the present helper there is no way to ask for this, and the chooser always opens on 750 pages of panes. With the new parameter `PageCount()` is 2, the converter is asked for indexes 0 to 3 at first, and paging on adds only 4 and 5. Panes 0 and 1 then report widths of 210 and 225 twips, which is 14 and 15 pixels at 15 twips each, and panes 2 and 3 report 0.

The same test clicks an empty pane and expects `Selected()` to stay at -1. It then clicks pane 1 and expects index 5, which is the offset of the second page of panes plus the pane. An extra call of `CmdNextPage_Click` at the end must not make the converter run again, so I check that `m_asked` still has six entries.

The next case is a choice made before paging on. With twelve pages, I click pane 1, go forward twice, and expect `Selected()` still to be 1 while the panes show indexes 8 to 11. OK must return `scan_tif_2.BMP`. If the chooser mixed up the pane and the page, it would return `scan_tif_10.BMP`, whose 19 x 10 image differs from the expected 11 x 10, so both the path and the size would expose the mistake. The count of twelve requests also shows that OK does not convert the page a second time.

For a page that cannot be made, the existing test uses index 1, which is on the first page of panes, and never pages away. I let index 5 fail in a file of twelve pages. Pane 1 is empty on the second page of panes, filled on the third, and empty again after going back. The header of `frmImageSelect` says that a page that fails is not retried, so `m_asked` must be 0 to 11 with 5 appearing once, and eleven files must exist. Choosing index 6 afterwards shows that a failed neighbour does not get in the way of OK.

For the ways out, I considered copying the branch over Cancel, the close box and Esc from the existing test. Two copies could drift apart, for example if a fourth way out were added to one of them only. I prefer to move the branch into a function `LeaveBy` and the three names into `kWaysOut`, which both tests use. The existing test keeps its click on pane 2, its Esc sent to `PicBase[0]`, and all of its checks.

The test for Cancel then becomes `EveryWayOutLeavesNoPageImage`. Inside the modal show it pages on and chooses a page, and it checks that eight files exist before it leaves; without that, an empty folder afterwards could simply mean that nothing was ever written. Afterwards the form must be hidden, the result must not be OK, the file name variable must be unchanged and the folder empty. Cancel is still covered, now through its button, so I do not keep the direct call of the handler as a separate test.

`m_asked` belongs to the fixture and therefore lives across the three rounds of that loop, so each round has to clear it first. The round then expects eight requests in total, which also shows that leaving the dialog does not convert anything more. The files have the same names in each round, but each round ends with an empty folder and an unloaded form, so one round does not influence the next.

I leave out the red frame after paging, because the header does not say whether a pane stays red while it shows a different page, and a test should not fix behaviour that nobody has stated. I also avoid anything that depends on time: these conversions write tiny images, so the progress window should not come up in them. Everything I expect follows from the comments in the header or from what the tests already establish for ready-made files, so the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -121,6 +121,22 @@
 void PressKey(QWidget& target, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// The ways a user leaves the chooser without a page.
+constexpr const char* kWaysOut[] = {"Cancel", "close box", "Esc"};
+
+// Leaves the shown chooser by one of kWaysOut.
+void LeaveBy(FormDriver& driver, const std::string& way) {
+    auto& form = static_cast<frmImageSelect&>(driver.GetForm());
+    if (way == "close box") {
+        form.close();
+    } else if (way == "Esc") {
+        // Pressed while a pane holds the focus, as after scrolling it.
+        PressKey(*form.PicBase[0], Qt::Key_Escape);
+    } else {
+        driver.Click("CmdCancel");
+    }
 }
 
 bool IsRed(const QFrame& frame) {
@@ -382,20 +398,12 @@
 
 // Cancel, after a page was chosen, and the close box both leave no page image and no result.
 TEST_F(ImageSelectTest, CancelAndTheCloseBoxLeaveNoPageImage) {
-    for (const char* way : {"Cancel", "close box", "Esc"}) {
+    for (const char* way : kWaysOut) {
         SCOPED_TRACE(way);
         auto chooser = Chooser(MakePages(5));
         m_seam->AnswerForm("frmImageSelect", [way](FormDriver& d) {
-            auto& form = static_cast<frmImageSelect&>(d.GetForm());
-            ClickPicture(form, 2);
-            if (std::string(way) == "close box") {
-                form.close();
-            } else if (std::string(way) == "Esc") {
-                // Pressed while a pane holds the focus, as after scrolling it.
-                PressKey(*form.PicBase[0], Qt::Key_Escape);
-            } else {
-                d.Click("CmdCancel");
-            }
+            ClickPicture(static_cast<frmImageSelect&>(d.GetForm()), 2);
+            LeaveBy(d, way);
         });
         chooser->ShowModal();
         EXPECT_FALSE(chooser->isVisible());
@@ -457,18 +465,38 @@
 protected:
     static constexpr int kPages = 3000;
 
-    std::unique_ptr<frmImageSelect> Chooser(int failing = -1) {
+    // The file of page k (from 0), and the size by which its image is told.
+    QString PagePath(int k) const {
+        return m_dir.filePath(QStringLiteral("scan_tif_%1.BMP").arg(k + 1));
+    }
+    static QSize PageSize(int k) { return QSize(10 + k % 50, 10 + k / 50); }
+
+    // Makes the image of page k as a page converter does.
+    std::u16string WritePage(int k) {
+        EXPECT_TRUE(QImage(PageSize(k), QImage::Format_RGB888).save(PagePath(k), "BMP"));
+        return U16(PagePath(k));
+    }
+
+    // OK hands back the file of page k, the one file left.
+    void ExpectOkHandsBack(frmImageSelect& chooser, int k) {
+        chooser.CmdOK->click();
+        std::u16string file;
+        ASSERT_TRUE(chooser.GetImageFileName(file));
+        EXPECT_EQ(file, U16(PagePath(k)));
+        EXPECT_EQ(QImage(QString::fromStdU16String(file)).size(), PageSize(k));
+        EXPECT_EQ(Left().size(), 1);
+    }
+
+    std::unique_ptr<frmImageSelect> Chooser(int failing = -1, int pages = kPages) {
         auto chooser = std::make_unique<frmImageSelect>();
         chooser->Load();
-        chooser->SetPageConverter(kPages, [this, failing](int k) -> std::u16string {
+        const auto count = static_cast<std::int16_t>(pages);
+        chooser->SetPageConverter(count, [this, failing](int k) -> std::u16string {
             m_asked.push_back(k);
             if (k == failing) {
                 return {};
             }
-            // Page k is told by its size.
-            const QString path = m_dir.filePath(QStringLiteral("scan_tif_%1.BMP").arg(k + 1));
-            EXPECT_TRUE(QImage(10 + k % 50, 10 + k / 50, QImage::Format_RGB888).save(path, "BMP"));
-            return U16(path);
+            return WritePage(k);
         });
         return chooser;
     }
@@ -496,6 +524,40 @@
     EXPECT_EQ(QImage(QString::fromStdU16String(file)).size(), QSize(16, 10));
     EXPECT_EQ(Left(), QStringList{"scan_tif_7.BMP"});
     EXPECT_EQ(m_asked.size(), 12u);
+}
+
+// Six pages: the second page of panes asks for the two left over; its other panes are empty
+// and offer nothing.
+TEST_F(PageConverterTest, AShortLastPageOfPanesAsksOnlyForItsOwnPages) {
+    auto chooser = Chooser(-1, 6);
+    EXPECT_EQ(chooser->PageCount(), 2);
+    EXPECT_EQ(m_asked, (std::vector<int>{0, 1, 2, 3}));
+
+    chooser->CmdNextPage_Click();
+    EXPECT_EQ(m_asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < frmImageSelect::PaneCount; ++i) {
+        EXPECT_EQ(chooser->ImageWidth(i), i < 2 ? PageSize(4 + i).width() * 15 : 0) << i;
+    }
+    chooser->CmdNextPage_Click(); // nothing after the last page
+    EXPECT_EQ(m_asked.size(), 6u);
+
+    ClickPicture(*chooser, 3); // empty: past the sixth page
+    EXPECT_EQ(chooser->Selected(), -1);
+    ClickPicture(*chooser, 1);
+    EXPECT_EQ(chooser->Selected(), 5);
+    ExpectOkHandsBack(*chooser, 5);
+}
+
+// The choice holds while the user pages on: OK hands back the page chosen, not one shown.
+TEST_F(PageConverterTest, OkHandsBackAPageChosenBeforePagingOn) {
+    auto chooser = Chooser(-1, 12);
+    ClickPicture(*chooser, 1);
+    chooser->CmdNextPage_Click();
+    chooser->CmdNextPage_Click();
+    EXPECT_EQ(chooser->Page(), 2);
+    EXPECT_EQ(chooser->Selected(), 1);
+    ExpectOkHandsBack(*chooser, 1);
+    EXPECT_EQ(m_asked.size(), 12u); // the chosen page was not made again
 }
 
 TEST_F(PageConverterTest, APageThatCannotBeMadeIsReportedWhenChosen) {
@@ -514,6 +576,25 @@
     EXPECT_EQ(m_asked, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A page that failed stays empty and is not tried again when the user pages back to it; the
+// pages beside it can still be chosen.
+TEST_F(PageConverterTest, PagingBackToAPageThatCannotBeMadeDoesNotTryItAgain) {
+    auto chooser = Chooser(5, 12);
+    chooser->CmdNextPage_Click();
+    EXPECT_EQ(chooser->ImageWidth(1), 0);
+    EXPECT_TRUE(chooser->LoadedPictureSize(1).isEmpty());
+    chooser->CmdNextPage_Click();
+    EXPECT_EQ(chooser->ImageWidth(1), PageSize(9).width() * 15);
+    chooser->CmdForePage_Click();
+    EXPECT_EQ(chooser->ImageWidth(1), 0);
+    EXPECT_EQ(chooser->ImageWidth(2), PageSize(6).width() * 15);
+    EXPECT_EQ(m_asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Left().size(), 11);
+
+    ClickPicture(*chooser, 2);
+    ExpectOkHandsBack(*chooser, 6);
+}
+
 // A page refused for its size says so with its size, whether the page converter refused it
 // (a TIFF page) or OK's conversion of the chosen page image did (a PDF page).
 TEST_F(PageConverterTest, APageTooLargeIsReportedWithItsSize) {
@@ -527,9 +608,7 @@
                 size = {30000, 20000};
                 return {};
             }
-            const QString path = m_dir.filePath(QStringLiteral("page_%1.BMP").arg(k + 1));
-            EXPECT_TRUE(QImage(10, 10, QImage::Format_RGB888).save(path, "BMP"));
-            return U16(path);
+            return WritePage(k);
         });
         ClickPicture(chooser, 1);
         m_seam->AnswerMsgBox(forms::vbOK, tooLarge);
@@ -571,14 +650,28 @@
     EXPECT_EQ(m_seam->PendingAnswers(), 0u);
 }
 
-TEST_F(PageConverterTest, CancelLeavesNoPageImage) {
-    auto chooser = Chooser();
-    chooser->CmdNextPage_Click();
-    ClickPicture(*chooser, 0);
-    chooser->CmdCancel_Click();
-    std::u16string file;
-    EXPECT_FALSE(chooser->GetImageFileName(file));
-    EXPECT_TRUE(Left().isEmpty());
+// Each way out of a modal show deletes the pages made so far, on both pages of panes seen.
+TEST_F(PageConverterTest, EveryWayOutLeavesNoPageImage) {
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        m_asked.clear();
+        auto chooser = Chooser();
+        m_seam->AnswerForm("frmImageSelect", [this, way](FormDriver& d) {
+            d.Click("CmdNextPage");
+            ClickPicture(static_cast<frmImageSelect&>(d.GetForm()), 0);
+            EXPECT_EQ(Left().size(), 8);
+            LeaveBy(d, way);
+        });
+        chooser->ShowModal();
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_FALSE(chooser->IsOK());
+        std::u16string file = u"unchanged";
+        EXPECT_FALSE(chooser->GetImageFileName(file));
+        EXPECT_EQ(file, u"unchanged");
+        EXPECT_TRUE(Left().isEmpty());
+        EXPECT_EQ(m_asked.size(), 8u); // leaving makes no further page
+        EXPECT_TRUE(chooser->Unload());
+    }
 }
 
 // A conversion that takes a while shows its progress; its Cancel leaves the panes not made yet
